The tests for the UTF-8 codes repeat the same scaffolding. The function that turns a text into the converter's output is written out again in each test, the glibc reference function passed to Differences is spelled out for every comparison, and the units of a line table are counted by two identical loops. Some checks also call m_pTran directly where a local function already does the same conversion. State each of these once, so that a check shows only what it compares. Keep every comparison, bound, expected count and fallback text, and weaken no check.

The tests of CodeTranUtf8Data check the converter in two steps. They convert a whole text at once and compare it with a reference, and if the two differ, they call Differences to convert each unit alone and name the ones that disagree. Differences takes two callables from text to text, one for our side and one for the reference. CCodeTran and CIconv both write into a string that the caller supplies, so neither fits that form directly, and each test builds its own adapters.

That is where the repetition comes from. The GBK round-trip test defines fnToCode and fnToGbk as full lambdas, the private-use test defines fnToCode again, and the code point test defines both again in the opposite order. The copies differ only in the name of the local string, sOut or sResult. Nothing in them depends on the test they stand in, because m_pTran is the only thing they use from outside.

The reference side repeats itself in the same way. Three comparisons pass a lambda that declares sRef, calls Convert on a CIconv and returns either sRef or a fallback text. What varies is the CIconv object and the fallback, which is "(invalid)" in two of them and "(none)" in the third. A fourth lambda has the same shape but hands sRef on to fnToGbk.

The third repetition is the counting. nCells and nOneWay are each filled by a loop that adds up the sizes of the inner vectors, and each variable is then used in one EXPECT_GT. A small function that returns the number of units in such a table replaces both loops, and the bounds 21000u and 4600u stay where they are.

For the adapters I want free functions that return a lambda: ToCode and ToGbk take a CCodeTran, and ByIconv takes a CIconv and the fallback text. A test then writes auto fnToCode = ToCode(*m_pTran), and the existing uses of fnToCode and fnToGbk further down keep working unchanged. Deduced return types are no obstacle as long as the functions are defined before the tests that call them, so I place them right after Join.

The obvious alternative is a pair of member functions on the fixture. They would read well in direct calls, but Differences needs a callable object, so every call to it would need a lambda around the member function, and that is the repetition I am trying to remove. Members of type std::function would avoid this, at the price of renaming every use and adding a type-erased wrapper for no benefit.

Lifetime needs some care. The returned lambdas hold the CCodeTran or CIconv by reference, so that object must outlive them. In these tests it does: the translator belongs to the fixture, and the CIconv objects are locals declared before the functions that use them. The fallback text is different, because it arrives as a temporary string built from a literal. ByIconv therefore captures it by value. The comment above the functions states the lifetime rule.

There is one detail in which the present lambdas are not equivalent to the direct calls. fnToCode builds its result from the pointer that GBKToCode returns, so it stops at the first NUL byte, while the whole-text check in the round-trip test compares the filled string sOurs. If the converter ever produced the bytes 61 00 62, fnToCode would give 61 alone, whereas sOurs would hold all three bytes.

Once the whole-text checks go through the shared function, I do not want them to inherit that truncation. ToCode therefore returns the filled string, just as ToGbk does. The header says that GBKToCode returns result.c_str(), so for output without a NUL byte both forms give the same text. The whole-text checks stay as strict as they are, and the checks that already used fnToCode become slightly stricter.

As an example, take the cell D6 D0, which is 中. At present the reference lambda converts it to E4 B8 AD and returns that; ByIconv(gbkToUtf8, "(invalid)") returns the same three bytes. For a lone byte FF, Convert returns false, and both the present lambda and the new function return "(invalid)". For the count, a table with lines of two and three units gives 5 with either loop and with the shared function.

The fourth lambda, the one for the way back, becomes fnToGbk applied to the glibc reference. Its failure path changes slightly: today it returns "(invalid)" directly, while the composed form sends that text through CodeToGBK first. The text is plain ASCII, which should pass through unchanged. In any case the path should never be reached here, because the test first asserts that glibc converts the whole joined text, so every unit in it should be valid on its own.

With the functions in place, the direct calls on m_pTran in the round-trip test are no longer needed. The check can compare fnToCode(sGbk) with sExpected and fnToGbk(sExpected) with sGbk, and the variable sOurs goes away there. The GB18030 cells follow the same pattern and keep their Hex comparison on the way back. In the private-use test, sOut is declared but the comparison right below does not need it, and the name probably has no later use there, so I drop it too.

What a failing check prints changes in one small way: the expression that EXPECT_TRUE reports now names the function call instead of sOurs. The report from Differences keeps its format, its fallback texts and the order of its two sides, since the same units are passed to it as before.

No new test case is needed, because the converter's behaviour is not in question and the existing checks already exercise ToCode, ToGbk and the counting function for codes 1, 5 and 4. What has to hold is that each comparison still has the same two sides, that both counts keep their bounds, and that the 106 extra cells are still compared in both directions. Because Differences is evaluated only when a check fails, a mistake in ByIconv would stay hidden while the tests pass. That is a good reason to have its logic in one short function that can be checked by reading.

@@ -148,6 +148,40 @@
         sText += '\n';
     }
     return sText;
+}
+
+// CountUnits: the number of units in all the lines.
+size_t CountUnits(const std::vector<std::vector<std::string>>& vecLines) {
+    size_t nUnits = 0;
+    for (const auto& vecUnits : vecLines) nUnits += vecUnits.size();
+    return nUnits;
+}
+
+// ToCode, ToGbk, ByIconv: one direction of the converter under test, or of glibc, as a function
+// from text to text, the form that Differences takes. The function refers to the object it is made
+// from, which must outlive it. ByIconv's function gives sInvalid for a text that glibc does not
+// convert.
+auto ToCode(const CCodeTran& tran) {
+    return [&tran](const std::string& s) {
+        std::string sOut;
+        tran.GBKToCode(s.c_str(), sOut);
+        return sOut;
+    };
+}
+
+auto ToGbk(const CCodeTran& tran) {
+    return [&tran](const std::string& s) {
+        std::string sOut;
+        tran.CodeToGBK(s.c_str(), sOut);
+        return sOut;
+    };
+}
+
+auto ByIconv(CIconv& conv, const std::string& sInvalid) {
+    return [&conv, sInvalid](const std::string& s) {
+        std::string sOut;
+        return conv.Convert(s, sOut) ? sOut : sInvalid;
+    };
 }
 
 // The GBK cells by the references: those glibc's GBK decodes (one line per lead byte), those only
@@ -208,35 +242,17 @@
     CGbkCells cells = ClassifyGbkCells();
     cells.vecGbk.insert(cells.vecGbk.begin(), Characters(AsciiLine()));
     CIconv gbkToUtf8("GBK", "UTF-8"), gb18030ToUtf8("GB18030", "UTF-8"), utf8ToGbk("UTF-8", "GBK");
-    auto fnToCode = [&](const std::string& s) {
-        std::string sOut;
-        return std::string(m_pTran->GBKToCode(s.c_str(), sOut));
-    };
-    auto fnToGbk = [&](const std::string& s) {
-        std::string sOut;
-        m_pTran->CodeToGBK(s.c_str(), sOut);
-        return sOut;
-    };
+    auto fnToCode = ToCode(*m_pTran);
+    auto fnToGbk = ToGbk(*m_pTran);
+    auto fnUtf8Ref = ByIconv(gbkToUtf8, "(invalid)");
 
     // The 21,791 cells of glibc's GBK and the ASCII line: the whole text at once, both ways.
-    size_t nCells = 0;
-    for (const auto& vecLine : cells.vecGbk) nCells += vecLine.size();
-    EXPECT_GT(nCells, 21000u);
-    std::string sGbk = Join(cells.vecGbk), sExpected, sOurs;
+    EXPECT_GT(CountUnits(cells.vecGbk), 21000u);
+    std::string sGbk = Join(cells.vecGbk), sExpected;
     ASSERT_TRUE(gbkToUtf8.Convert(sGbk, sExpected));
-    m_pTran->GBKToCode(sGbk.c_str(), sOurs);
-    EXPECT_TRUE(sOurs == sExpected)
-        << Differences(cells.vecGbk, fnToCode, [&](const std::string& s) {
-               std::string sRef;
-               return gbkToUtf8.Convert(s, sRef) ? sRef : "(invalid)";
-           });
-    m_pTran->CodeToGBK(sExpected.c_str(), sOurs);
-    EXPECT_TRUE(sOurs == sGbk) << Differences(
-        cells.vecGbk,
-        [&](const std::string& s) {
-            std::string sRef;
-            return gbkToUtf8.Convert(s, sRef) ? fnToGbk(sRef) : "(invalid)";
-        },
+    EXPECT_TRUE(fnToCode(sGbk) == sExpected) << Differences(cells.vecGbk, fnToCode, fnUtf8Ref);
+    EXPECT_TRUE(fnToGbk(sExpected) == sGbk) << Differences(
+        cells.vecGbk, [&](const std::string& s) { return fnToGbk(fnUtf8Ref(s)); },
         [](const std::string& s) { return s; });
 
     // Cells that only GB18030-2005 fills (the data's README counts 106): glibc's GB18030 decodes
@@ -245,13 +261,9 @@
     std::vector<std::vector<std::string>> vecExtra = {cells.vecGb18030};
     sGbk = Join(vecExtra);
     ASSERT_TRUE(gb18030ToUtf8.Convert(sGbk, sExpected));
-    m_pTran->GBKToCode(sGbk.c_str(), sOurs);
-    EXPECT_TRUE(sOurs == sExpected) << Differences(vecExtra, fnToCode, [&](const std::string& s) {
-        std::string sRef;
-        return gb18030ToUtf8.Convert(s, sRef) ? sRef : "(invalid)";
-    });
-    m_pTran->CodeToGBK(sExpected.c_str(), sOurs);
-    EXPECT_EQ(Hex(sOurs), Hex(sGbk));
+    EXPECT_TRUE(fnToCode(sGbk) == sExpected)
+        << Differences(vecExtra, fnToCode, ByIconv(gb18030ToUtf8, "(invalid)"));
+    EXPECT_EQ(Hex(fnToGbk(sExpected)), Hex(sGbk));
 
     // The euro sign: 0x80 reads as the euro sign as glibc reads it, yet the euro sign is written as
     // its GB18030 cell A2 E3, not as 0x80, so 0x80 alone does not come back.
@@ -274,11 +286,8 @@
     CGbkCells cells = ClassifyGbkCells();
     ASSERT_FALSE(cells.vecPrivate.empty());
     std::vector<std::vector<std::string>> vecPrivate = {cells.vecPrivate};
-    std::string sGbk = Join(vecPrivate), sOut;
-    auto fnToCode = [&](const std::string& s) {
-        std::string sResult;
-        return std::string(m_pTran->GBKToCode(s.c_str(), sResult));
-    };
+    std::string sGbk = Join(vecPrivate);
+    auto fnToCode = ToCode(*m_pTran);
     EXPECT_TRUE(fnToCode(sGbk) == sGbk)
         << Differences(vecPrivate, fnToCode, [](const std::string& s) { return s; });
     size_t nBroken = 0;
@@ -354,30 +363,18 @@
         for (const std::string& s : vecLine) sOneWayRef += mapOneWayRef[s];
         sOneWayRef += '\n';
     }
-    auto fnToGbk = [&](const std::string& s) {
-        std::string sOut;
-        m_pTran->CodeToGBK(s.c_str(), sOut);
-        return sOut;
-    };
-    auto fnToCode = [&](const std::string& s) {
-        std::string sOut;
-        return std::string(m_pTran->GBKToCode(s.c_str(), sOut));
-    };
+    auto fnToGbk = ToGbk(*m_pTran);
+    auto fnToCode = ToCode(*m_pTran);
 
     // What glibc's GBK encodes: the same bytes.
     std::string sText = Join(vecInGbk);
     ASSERT_TRUE(utf8ToGbk.Convert(sText, sGbkRef));
     EXPECT_TRUE(fnToGbk(sText) == sGbkRef)
-        << Differences(vecInGbk, fnToGbk, [&](const std::string& s) {
-               std::string sRef;
-               return utf8ToGbk.Convert(s, sRef) ? sRef : "(none)";
-           });
+        << Differences(vecInGbk, fnToGbk, ByIconv(utf8ToGbk, "(none)"));
 
     // The one-way extras (4,546 rows, the GB18030 cells and their old private-use code points):
     // the GBK text the sources give.
-    size_t nOneWay = 0;
-    for (const auto& vecLine : vecOneWay) nOneWay += vecLine.size();
-    EXPECT_GT(nOneWay, 4600u);
+    EXPECT_GT(CountUnits(vecOneWay), 4600u);
     sText = Join(vecOneWay);
     EXPECT_TRUE(fnToGbk(sText) == sOneWayRef)
         << Differences(vecOneWay, fnToGbk, [&](const std::string& s) { return mapOneWayRef[s]; });
